Every simulated instrument on the bench starts at the same setpoint, so two windows of one model cannot be told apart by what they read. Cover, for each model, a pair on two ports: each window shows its own instrument's setpoint, and the setpoint dialog sets only its own.

simulatorOn builds both simulator classes with the fixed values 21.5 and 20.0, so a second instrument on another port answers exactly as the first does. If a window read the wrong port, its setpoint row would still show 20, and no check on that row could notice. The setpoint dialog has a similar risk: a value typed for one window could reach another window of the same model, and that only shows when two of them are open at once.

I give simulatorOn a third parameter for the starting setpoint, with 20.0 as its default. Calls that pass only a port and letterCommands therefore still get 21.5 and 20.0. For example, simulatorOn(QStringLiteral("COM6"), true) keeps starting at setpoint 20.0, while the same call with 40.0 added starts at 40.0 and keeps the temperature of 21.5. Changing the setpoint through the window first would also separate the two instruments, but the test would then depend on the very path it is meant to check. I leave the temperature fixed, because the setpoint row alone identifies the instrument.

The new case belongs in WellModelTest, since the models differ in their commands and the parameter already supplies the device name and letterCommands. It places the device on COM5 and COM6, and the windows must read 20 and 40 respectively. Typing 25 in the first window's dialog must bring the COM5 simulator to 25 and leave the COM6 simulator at 40. I start the second window first, so that the first one has just been polled when its dialog opens, and a watchdog restart is then unlikely to interfere.

A check that nothing happened can pass too early. After the first instrument holds 25, I therefore give the other window three more ticks with runWindow before I compare its simulator's setpoint. A command wrongly queued in that window would probably go out during those ticks. The readings are awaited as exact values, because a cell that is merely filled could hold a missing-reading value.

@@ -58,10 +58,10 @@
     // Call it before a window opens the port, since the port name leads to the simulator only once
     // it is mapped. The fixture keeps ownership; the pointer returned stays valid when sims grows,
     // because the vector moves its unique_ptrs and not the simulators.
-    FlukeWellSimulator* simulatorOn(const QString& port, bool letterCommands)
-    {
-        sims.push_back(letterCommands ? std::make_unique<HartWellSimulator>(21.5, 20.0)
-                                      : std::make_unique<FlukeWellSimulator>(21.5, 20.0));
+    FlukeWellSimulator* simulatorOn(const QString& port, bool letterCommands, double setpoint = 20.0)
+    {
+        sims.push_back(letterCommands ? std::make_unique<HartWellSimulator>(21.5, setpoint)
+                                      : std::make_unique<FlukeWellSimulator>(21.5, setpoint));
         mapComNameForTest(port, sims.back()->devicePath());
         return sims.back().get();
     }
@@ -139,6 +139,27 @@
     // The simulator holding 30 shows that the command arrived; this waits until the window has
     // also read it back into its setpoint row.
     EXPECT_TRUE(runUntil(window, [&] { return window->grid->cells(1, 1).toDouble() == 30.0; }));
+}
+
+// The instruments start at different setpoints, which show whose reading a window holds.
+TEST_P(WellModelTest, EachWindowOfAPairReadsAndSetsOnlyItsOwnInstrument)
+{
+    const WellModel& model = GetParam();
+    const QString device = QString::fromLatin1(model.device);
+    auto* sim = simulatorOn(QStringLiteral("COM5"), model.letterCommands);
+    auto* otherSim = simulatorOn(QStringLiteral("COM6"), model.letterCommands, 40.0);
+    auto* window = placeWindow<InstrumentWindow>(device, QStringLiteral("COM5"));
+    auto* other = placeWindow<InstrumentWindow>(device, QStringLiteral("COM6"));
+    ASSERT_TRUE(window && other);
+    other->startClicked();
+    EXPECT_TRUE(runUntil(other, [&] { return other->grid->cells(1, 1).toDouble() == 40.0; }));
+    window->startClicked();
+    EXPECT_TRUE(runUntil(window, [&] { return window->grid->cells(1, 1).toDouble() == 20.0; }));
+    typeSetpointInDialog(window, QStringLiteral("25"));
+    EXPECT_TRUE(runUntil(window, [&] { return sim->setpoint() == 25.0; }));
+    // Ticks in which a command wrongly given to the other window would go out.
+    runWindow(other, 3000);
+    EXPECT_EQ(otherSim->setpoint(), 40.0);
 }
 
 // Five models take letter commands and one SCPI. The 9173 differs from the other letter models in
